In the peek view, a thread that blocks nearly everything gets a line of some sixty signal names, which hides the few signals that still reach it. When a set holds more than half of the 64 signals, say which ones are missing, or that it holds all.

`signal_names` walks signals 1 to 64 and appends the name of each one that `set.has(sig)` reports, so the length of the result grows with the set. That suits a set of two or three signals. It does not suit the mask of a thread that blocks whatever it can, because the useful fact there is what remains unblocked, and the reader has to find it by noticing which names are absent.

I want the phrase to name whichever side is shorter. If the set holds more than 32 signals, the loop runs over the complement and the result starts with "all but"; otherwise the loop runs over the set itself, as it does now. Half of 64 is a natural limit, whereas a cut-off such as "at most eight missing" would need its own justification. `SignalSet` stores one bit per signal in a 64-bit `bits`, so inverting it gives exactly the missing signals, and `std::popcount` from `<bit>` does the counting. The same loop serves both cases, which keeps the ascending order and the single spaces.

Take a set with every signal except SIGKILL and SIGSTOP. Today it gives 62 names in a row; with the change it gives "all but SIGKILL SIGSTOP". A set of SIGINT and SIGCHLD gives "SIGINT SIGCHLD" both before and after. A completely full set leaves nothing to name in the complement, so it needs its own word, "all", just as the empty set keeps "none".

The view appends this string to its blocked and pending lines and to its other signal-set lines, so the shorter wording appears there without any change to those callers. A test should pin down the empty set, a small set, the full set, a set with two signals missing, and the boundary: 32 signals are still listed by name, while 33 switch to "all but" with the other 31. Any existing check that expects a long list for such a large set would have to be looked for, though small sets are probably what the tests use.

@@ -6,6 +6,7 @@
  */
 #include "words.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,16 +40,25 @@
 
 std::string signal_names(SignalSet set)
 {
+    // Of a set that holds more than half of the 64 signals, such as the mask of a thread that
+    // blocks whatever it can, the missing ones are named instead: "all but SIGKILL SIGSTOP".
+    // With exactly half, the signals it holds are still the ones named.
+    const bool most = std::popcount(set.bits) > 32;
+    const SignalSet named = most ? SignalSet{~set.bits} : set;
+
     std::string names;
     // Signals are checked from 1 to 64 in ascending order, so SIGINT (2) comes before SIGCHLD,
     // separated by single spaces with none at the start.
     for (int sig = 1; sig <= 64; ++sig) {
-        if (!set.has(sig))
+        if (!named.has(sig))
             continue;
         if (!names.empty())
             names += ' ';
         names += signal_name(sig);
     }
+    // No names means that nothing is missing from a large set, and that a small one is empty.
+    if (most)
+        return names.empty() ? "all" : "all but " + names;
     return names.empty() ? "none" : names;
 }
 
